The URL reader reports for each URL whether it stays in the main window, but not what the window then does with it. A URL that does not stay may be let through as a request, refused as a document, or handed to the desktop, and the differential check cannot see which. Please add an optional `--decisions` argument that also reports, for each URL read, the policy's answers at both navigation stages and for a new window, with whatever would be opened outside, but without opening anything. Without arguments the output stays as it is; any other arguments are rejected with a usage message.

The reader prints one JSON object per URL, and the last member of that object is `stays`, a single boolean. That boolean is enough to compare host and scheme readings with another parser, but it is not what the window acts on. The policy answers navigation at two stages, `request` and `main_frame_document`, and it treats a page's request for a new window separately. Web URLs of other hosts go on at the request stage, while a main-frame document that does not stay is refused and opened outside. So two URLs that both print `"stays":false` can have quite different outcomes, and the present output makes them look alike.

The policy header already declares everything needed to ask these questions: `decide_navigation` takes an `Opener` and a `Navigation`, and `handle_new_window` takes an `Opener` and a URL. `Opener` is an interface with one method, `open_url`, so I can pass an implementation that only records what it is handed. A check must not launch a browser or a mail program on the machine that runs it, and here the recording is also the result I want to print.

I call the real policy functions instead of deriving the outcomes from `stays` and the scheme inside the reader. A derived version would be a second copy of the policy, and the comparison would then test that copy and not the program. For the same reason `opened` is a list of the URLs handed over, not a boolean. A list also shows when the policy hands over a URL twice, or hands over a text that differs from the one it was given. Each of the three questions gets its own `RecordingOpener`, so a URL opened at one stage cannot appear under another.

The new members have to be optional. Whatever reads this output today probably expects the documented objects, and it may compare them whole, so an additional member could break it. With no arguments `with_decisions` is false, and the loop prints exactly what `reading` returns, as it does now. With `--decisions` the same object gains one member, `decisions`, and the existing members stay beside it. The first line, from `kept`, is the same in both modes.

Take the input line `61626f75743a626c616e6b`, which is `about:blank`. The reader currently gives scheme `about`, null host and port, and `"stays":true`. With `--decisions` the object also holds `"answer":"allow"` and an empty `opened` list for both stages, because about documents belong to the window. Its `new_window` entry has an empty `opened` list as well, since only web, mail and telephone URLs are handed to the desktop.

Now take `74656c3a31`, which is `tel:1`. The present output says `"stays":false` and nothing about where the URL goes. With the argument, `new_window` holds `"opened":["tel:1"]`, which shows that the URL reaches the desktop's handler. What the request stage answers for a telephone URL is for the policy to decide. I expect a refusal with the URL opened outside, but the reader simply prints whatever comes back.

URLs that the parser refuses need care. Their object is only `{"refused":true,"stays":false}`, and it would be easy to leave them without decisions. They are among the most interesting cases for a differential check, because there the two parsers disagree most directly. I therefore add the decisions in the loop, after `reading` has returned, so a refused URL gets them like any other. A URL with bytes that are not valid UTF-8 can end up in `opened`, and the `dump` helper that already writes every line takes care of that text too.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once one argument has a meaning, a misspelt one would quietly produce output without decisions, and a script would learn of it only later. I therefore print a usage line to standard error and return 2, the status already used for a line that is not hexadecimal. The check runs before the first output line, so a wrong call leaves standard output empty.

One thing still has to be checked: `open_outside` records the outcome of each opening, and that record must not go to standard output, where it would mix with the JSON lines. It probably goes to a log. A test should pin down that a run without arguments prints no `decisions` member, that a refused URL has one when the argument is given, that `about:blank` opens nothing, and that `tel:1` is listed once under `new_window`. It should also confirm that an unknown argument returns 2 and prints nothing to standard output.

@@ -8,11 +8,20 @@
 //   {"scheme":"https","host":"h","port":null,"stays":true}
 //   {"refused":true,"stays":false}
 // The port is null when the URL gives none or gives the scheme's default.
+//
+// With --decisions each object, a refused URL's too, also tells what the
+// window would do with the URL; nothing is really opened:
+//   "decisions":{"request":{"answer":"allow","opened":[]},
+//                "main_frame_document":{"answer":"refuse","opened":["..."]},
+//                "new_window":{"opened":["..."]}}
+// "opened" lists the URLs the policy hands to the desktop's default handler.
 
 #include "build_settings.hpp"
 #include "panel/policy.hpp"
 #include "panel/url.hpp"
+#include "platform/opener.hpp"
 #include "platform/origins.hpp"
+#include "platform/window.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +63,41 @@
   return out;
 }
 
+// Stands in for the desktop: keeps the URLs it is handed, in order, and
+// opens none of them.
+class RecordingOpener final : public pirsel::platform::Opener {
+ public:
+  pirsel::Status open_url(const std::string& url) override {
+    opened.push_back(url);
+    return {};
+  }
+
+  nlohmann::json opened = nlohmann::json::array();
+};
+
+nlohmann::json navigation_decision(const std::string& url,
+                                   pirsel::platform::NavigationStage stage) {
+  RecordingOpener opener;
+  const auto answer = pirsel::panel::decide_navigation(opener, {url, stage});
+  const bool allowed = answer == pirsel::platform::NavigationAnswer::allow;
+  return {{"answer", allowed ? "allow" : "refuse"}, {"opened", opener.opened}};
+}
+
+nlohmann::json new_window_decision(const std::string& url) {
+  RecordingOpener opener;
+  pirsel::panel::handle_new_window(opener, url);
+  return {{"opened", opener.opened}};
+}
+
+// What the window does with a URL, asked of the policy itself. Each question
+// has its own opener, so that no answer shows what another one opened.
+nlohmann::json decisions(const std::string& url) {
+  using pirsel::platform::NavigationStage;
+  return {{"request", navigation_decision(url, NavigationStage::request)},
+          {"main_frame_document", navigation_decision(url, NavigationStage::main_frame_document)},
+          {"new_window", new_window_decision(url)}};
+}
+
 // What the policy keeps, so the other side of the comparison is built from
 // this build's settings and never from a name written into it.
 nlohmann::json kept() {
@@ -69,7 +113,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_decisions = argc == 2 && std::string(argv[1]) == "--decisions";
+  if (argc > 1 && !with_decisions) {
+    std::cerr << "usage: url_reader [--decisions]\n";
+    return 2;
+  }
   std::cout << dump(kept()) << '\n';
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -78,7 +127,9 @@
       std::cerr << "url_reader: not a hexadecimal line: " << line << '\n';
       return 2;
     }
-    std::cout << dump(reading(*url)) << '\n';
+    nlohmann::json out = reading(*url);
+    if (with_decisions) out["decisions"] = decisions(*url);
+    std::cout << dump(out) << '\n';
   }
   return std::cout.good() ? 0 : 1;
 }
